The message window lists the session's events, but copying them out is awkward. Only one row can be selected, the rows show hours and minutes without a date, and a refresh of the list drops the selection. Someone who wants to keep or send the log has to collect it row by row.

Let the user select several events and copy them in one step, with a button by the heading or the Copy shortcut in the list. With nothing selected, copy the whole list. Copied lines should carry the full date and time, and a selection should survive a refresh.

The event list is a plain `QListWidget` that gets an object name, a maximum height of 140 and word wrap. Nothing sets a selection mode, so Qt's default of one selected row applies. The only copying it offers is what Qt's item views do themselves: the Copy key puts the display text of the current row on the clipboard. To take ten events out of the window, the user has to copy and paste ten times.

What is copied that way is also poor as a record. `setEvents` formats each row with `"%H:%M"`, so the row has neither a date nor seconds. That suits a compact dialog, where the heading already says "Events this session". Once pasted somewhere else, the line no longer says which day it belongs to.

The third weakness is in `setEvents` itself, which clears the list and builds it again. The main window calls it on an information window that is already open, so a fresh event can arrive while the user is picking rows. Clearing the list discards the selection. With single selection that hardly matters, but with several rows picked by hand it would make the feature irritating to use.

I put a "Copy events" button on the same row as the heading and switch the list to `ExtendedSelection`. The button copies the selected rows, or the whole list when none is selected. That rule goes into the tooltip, because the label alone does not tell the user about it. The same lambda serves a `QShortcut` for `QKeySequence::Copy` on the list, so the key and the button cannot disagree. Without that shortcut, Qt's own handling would still copy only the current row, even with five rows selected.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has focus. A window-wide shortcut could take the Copy key away from the message text, which the user can also select and copy. This does change one existing result: the Copy key in the list now yields the dated line instead of the row as displayed. I think that is what someone copying a log wants, and the task asks for it.

The rows keep their present text, and the copied form goes into the item's data under `Qt::UserRole`. The alternative is to show the full date in the row, but that costs width in a dialog meant to be compact, and it would change text that other code or tests may read through the list. Storing the line when the row is built also means that copying needs no access to the original events, which the window does not keep.

As an example, take an event whose local time is 14:02:10 on 2024-05-03 and whose text is "New offer". Today the row reads "14:02  New offer", and the Copy key gives exactly that. Afterwards the row still reads "14:02  New offer", while the clipboard receives "2024-05-03 14:02:10  New offer". If a second event, "Offer filled", follows at 14:05:00 and nothing is selected, the button copies two lines, with the 14:05:00 line first because the list runs newest first. I keep that order in the clipboard, so the pasted text matches what the user was looking at.

To keep the selection over a refresh, I collect the copied form of the selected rows before `clear()` and select each new row whose line is among them. Row numbers would not work, because a new event goes in at the top and shifts every row down. Matching by line has one small flaw: two events with the same text in the same second are indistinguishable, so selecting one of them selects both after a refresh. The surplus line in the clipboard would be identical to the one chosen, and I accept that.

The button says "Copied" after use, as the txid button does. The txid never changes, so that label can stay for good, but here it would become misleading. I set the label back when the selection changes and again in `setEvents`. The explicit reset in `setEvents` is needed because clearing a `QListWidget` resets its model, and as far as I know that does not emit `itemSelectionChanged`. Relying on the signal alone could leave "Copied" standing over a list that has gained an event.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so with focus on the new button Enter would copy instead of triggering the dialog's default button. I turn `autoDefault` off for it. I also create the button after the list, so that it follows the list in the tab order and does not take the initial focus the list may get now.

The button has to follow the visibility of the heading and the list: hidden at construction, and shown by `setEvents` only when there are events. A new member would need the class declaration to change, which is more than this feature needs, so `setEvents` finds the button by its object name. Every window gets the button in the constructor, so the lookup always succeeds. In a window without events, the heading row holds only hidden widgets and a stretch, which Qt's box layout treats as empty, so it should leave no gap.

A test should fill the window with two events and check that the row texts are unchanged, then click the button with no selection and expect both dated lines, newest first. It should then select one row, call `setEvents` with a third event added, and check that the same event is still selected, that the label is back to "Copy events", and that a click copies only that line. Finally, an empty vector should hide the button along with the heading and the list. The expected times should come from `local_time_text`, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the compact message dialog from top to bottom: the title, selectable wrapped text, an
- * optional transaction row with a copy button, an event list that stays hidden until setEvents
+ * optional transaction row with a copy button, an event list that stays hidden, together with its
+ * own copy button, until setEvents
  * fills it, and the buttons. The public constructor gives an information window. ask() passes a
  * confirm label to the private constructor, opens the window without blocking and runs its
  * callback only on accept.
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/main_texts.h"
@@ -18,6 +21,27 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// setEvents finds the button by this name.
+constexpr const char* COPY_EVENTS_NAME = "note.copyEvents";
+constexpr const char* COPY_EVENTS_LABEL = "Copy events";
+// The item data that holds an event as it is copied: date, time to the second, and text.
+constexpr int EVENT_LINE_ROLE = Qt::UserRole;
+
+// The copied form of the list's rows, top to bottom: the selected rows only, or every row.
+QStringList event_lines(const QListWidget& list, bool selected_only)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selected_only || item->isSelected()) lines << item->data(EVENT_LINE_ROLE).toString();
+    }
+    return lines;
+}
+
+} // namespace
 
 // An empty confirm label means no confirm button, so this is the information form.
 MessageWindow::MessageWindow(const QString& title, const QString& text, const QString& txid, QWidget* parent)
@@ -71,9 +95,36 @@
     m_events->setObjectName("note.events");
     m_events->setMaximumHeight(140);
     m_events->setWordWrap(true);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list, so it follows the list in the tab order; never the default button, so
+    // Enter keeps its meaning.
+    auto* copy_events = make_button(COPY_EVENTS_LABEL, COPY_EVENTS_NAME, this);
+    copy_events->setIcon(glyph_icon(Glyph::Copy, qcolor(active_theme().glyph)));
+    copy_events->setToolTip("Copies the selected events, or all of them when none is selected");
+    copy_events->setAutoDefault(false);
+    auto copy_lines = [this, copy_events] {
+        QStringList lines = event_lines(*m_events, true);
+        if (lines.isEmpty()) lines = event_lines(*m_events, false);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        copy_events->setText("Copied");
+    };
+    connect(copy_events, &QPushButton::clicked, this, copy_lines);
+    // The list's own Copy key takes the current row only; this one copies what the button does. It
+    // works only while the list has focus, so the message text keeps its Copy key.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, m_events);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, copy_lines);
+    // Another selection has not been copied yet.
+    connect(m_events, &QListWidget::itemSelectionChanged, copy_events,
+            [copy_events] { copy_events->setText(COPY_EVENTS_LABEL); });
     m_events_heading->hide();
+    copy_events->hide();
     m_events->hide();
-    layout->addWidget(m_events_heading);
+    auto* events_row = new QHBoxLayout;
+    events_row->addWidget(m_events_heading);
+    events_row->addStretch();
+    events_row->addWidget(copy_events);
+    layout->addLayout(events_row);
     layout->addWidget(m_events);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -107,13 +158,23 @@
 
 void MessageWindow::setEvents(const std::vector<LoggedEvent>& events)
 {
+    // New events move the rows down, so the selection is kept by line and not by row.
+    const QStringList selected = event_lines(*m_events, true);
     m_events->clear();
     // Walking from the back puts the last-logged event at the top.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        m_events->addItem(qtext(local_time_text(it->time, "%H:%M") + "  " + it->text));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const QString line = qtext(local_time_text(it->time, "%Y-%m-%d %H:%M:%S") + "  " + it->text);
+        auto* item = new QListWidgetItem(qtext(local_time_text(it->time, "%H:%M") + "  " + it->text), m_events);
+        item->setData(EVENT_LINE_ROLE, line);
+        item->setSelected(selected.contains(line));
+    }
     // Clearing first and then hiding on an empty vector keeps a stale list from showing.
     m_events_heading->setVisible(!events.empty());
     m_events->setVisible(!events.empty());
+    // Clearing the list does not signal a changed selection, so the label is reset here too.
+    auto* copy_events = findChild<QPushButton*>(COPY_EVENTS_NAME);
+    copy_events->setText(COPY_EVENTS_LABEL);
+    copy_events->setVisible(!events.empty());
 }
 
 } // namespace ui
